The classic bid for deals of one and two cards is hard to read and fragile. Its two-card rules compare holding classes with bare row numbers such as 43, 57 and 60, so reordering the holding table would silently change those bids. Other rules recognise cards by parsing their UTF-8 names again on every call. We want these rules stated in terms of the ranks actually held, independent of the table's row order and free of name parsing. For hands of the deal's own size, every bid must stay exactly what it is today.

The rules for one and two cards are simple card-player statements: a queen or better in diamonds, a lone ace beside it, every trump but the nine. The code that implements them does not say that. It tests whether a class number lies between 43 and 54, or whether a card matches a list of strings, and the comments have to translate those numbers back into ranks. When a comment is the only place where a rule is legible, the rule is easy to break.

The class numbers are the more serious part. `sideClassIs` takes a `lo` and a `hi`, and `bidTwoCards` compares `t` with 43, 54, 55, 57, 58 and 60. These ranges mean something only because the rows of the holding table happen to stand in a certain order. If somebody moved a pair or a single rank to another row and took its values along, the row values would still be right, yet the two-card bids would change without any compile error.

The name lists are a smaller problem, but a needless one. `isOneOf` calls `CardCode::fromUtf8` for each name on every call, and a misspelled name silently matches nothing. The check for the ace of diamonds goes further and dereferences the optional that `fromUtf8` returns without testing it. The literal is valid today, so nothing goes wrong, but a card code already carries its rank and suit, and comparing those needs neither a parser nor an optional.

The cost of the parsing probably matters a little too. The stronger computer level calls `ChooseClassicBid` to model a bid for a hand it has put together, and I expect it does so many times for one decision, though that still has to be checked. I do not rest the change on speed. Readability and independence from the row order are enough reason, and fewer string comparisons come along for free.

The natural vocabulary is the rank mask that `HoldingClass` already builds: bit `v - 1` for a rank value `v` from 1 to 6, nine to ace. I move that loop into a helper, `ranksHeld`, and let `HoldingClass` pass its result to `HoldingClassOfRanks`. The loop keeps its conditions: empty slots, the six and other suits are skipped, and values outside 1..6 add no bit. An empty suit therefore still gives mask 0 and class 64.

With the mask at hand, `countSuit` has no job left. It counts the non-empty cards of a suit without the six, and for distinct deck cards that is the number of bits in the mask. `std::popcount` from `<bit>` gives it directly, and the code base already uses C++20, since `CardCode` has a defaulted `operator==`. The count and the ranks then come from one source, so they cannot disagree about whether the six belongs to clubs.

An alternative is to keep the classes and give the limits names, say a constant for the first pair and one for the last. That would hide the numbers but keep the dependence on row order. Another is to call `RanksOfClass(HoldingClass(...))` and work on the result. That gives the right mask, but it goes from a mask to a class and back merely to undo a conversion, so building the mask directly is plainer.

For the sets of ranks I define `kAce`, `kKingUp`, `kQueenUp` and `kAnyRank` through `ranksOf`, the function that reads the table's own notation. Their meaning is then spelled in the same letters as the rows. `sideClassIs` becomes `sideHolds`, which asks whether a side suit holds exactly `length` ranks with at least one of them in a given set. Length 1 with `kKingUp` replaces 58..59, length 1 with `kAce` replaces 58..58, and length 2 with `kAnyRank` replaces 43..57.

The first-bidder diamond branch gets shorter as well. Today it separates good pairs, poor pairs, high singles and low singles by four class ranges. Put in ranks, diamonds without a queen, king or ace are worth one trick, whatever else is held. With such a card, a second diamond or a lone side ace or king brings the second trick. I keep the explicit `diamonds == 1` in the last test, so that three or more diamonds still fall through to 1, as they do now.

Take the queen and ace of diamonds, bidding first. At present the class is 46, which lies in 43..54, so the bid is 2. Under the new lines the mask is 8 + 32 = 40, and `kQueenUp` is 8 + 16 + 32 = 56, so the masked value is not 0. The count is 2 and the bid is again 2. For the ten and jack of diamonds the mask is 2 + 4 = 6, which shares no bit with 56, so the bid is 1, as it is today for classes 55..57.

A mixed hand exercises the side suits. The queen of diamonds with the nine of hearts bids 1 today, because the lone nine lies outside 58..59. In the new lines the hearts mask is 1, which has one bit but none in common with `kKingUp`, that is 48, so `sideHolds` returns false and the bid is 1. Replace the nine with the king of hearts and the mask is 16. That does meet `kKingUp`, and the bid becomes 2 under both versions.

In the one-card deal, answering a bid of 1, the string list names the six and every diamond from the ten up. The only deck diamond missing from it is the nine, so the rule becomes the six, or a trump whose rank is not `ch::Nine`. A ten of diamonds gives 1 and a nine gives 0, both before and after. The first-bidder case shares a small `isAceOrKing` helper with the two-card case that looks at the card beside the six.

That two-card case with the six deserves a second look. The present code returns 2 for a trump, then for the three side aces, then for the three side kings. After the trump test the suit no longer matters, so asking for ace or king by rank alone is equivalent. I still read the other card from slots 1 and 2 rather than from masks, because that keeps the result even for a hand with more than two cards. An empty second slot is neither a trump nor an ace or king, so the six alone still bids 1.

Since no bid is meant to move, the best test is exhaustive and small. There are 25 one-card hands and 300 two-card hands, each bid first and against every legal opponent bid, so a table of expected results taken from the present behaviour can cover them all. If I pick single cases instead, I want the boundaries: jack against queen of diamonds, lone king against lone queen beside a trump, two diamonds with and without the ace against a bid of 1, and the six beside a side card against bids of 0, 1 and 2.

@@ -9,6 +9,7 @@
 #include "computer/bidding.h"
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "game/match_state.h"
@@ -149,12 +150,24 @@
   return false;
 }
 
-// The six is skipped, so it never counts toward any suit, clubs included.
-int countSuit(const game::Hand& h, std::uint8_t suit) {
-  int n = 0;
-  for (int i = 1; i <= game::kMaxHand; ++i)
-    if (!h.card[i].isEmpty() && !h.card[i].isSix() && h.card[i].suit == suit) ++n;
-  return n;
+// Sets of ranks that decide the bids of two cards, with the bits of ranksOf.
+constexpr unsigned kAce = ranksOf("A");
+constexpr unsigned kKingUp = ranksOf("KA");
+constexpr unsigned kQueenUp = ranksOf("QKA");
+constexpr unsigned kAnyRank = ranksOf("91JQKA");
+
+// The ranks held in a suit, with the bits of ranksOf. The six is skipped, so it never counts
+// toward any suit, clubs included.
+unsigned ranksHeld(const game::Hand& h, std::uint8_t suit) {
+  unsigned bits = 0;
+  for (int i = 1; i <= game::kMaxHand; ++i) {
+    const CardCode c = h.card[i];
+    if (c.isEmpty() || c.isSix() || c.suit != suit) continue;
+    const int v = game::RankValue(c);
+    // Values outside 1..6 add no bit.
+    if (v >= 1 && v <= 6) bits |= 1u << (v - 1);
+  }
+  return bits;
 }
 
 // The n cards of the deal (slots 1..n as dealt; gaps are tolerated).
@@ -167,18 +180,14 @@
   return out;
 }
 
-// Each name is parsed again on every call; a name that fails to parse matches nothing.
-bool isOneOf(CardCode c, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names)
-    if (auto card = CardCode::fromUtf8(name); card && *card == c) return true;
-  return false;
-}
-
-// Only the three side suits are tested, never diamonds.
-bool sideClassIs(const game::Hand& h, int lo, int hi) {
+bool isAceOrKing(CardCode c) { return c.rank == ch::Ace || c.rank == ch::King; }
+
+// Whether some side suit holds exactly `length` ranks, at least one of them in `among`. Only the
+// three side suits are tested, never diamonds.
+bool sideHolds(const game::Hand& h, int length, unsigned among) {
   for (std::uint8_t suit : {ch::Hearts, ch::Clubs, ch::Spades}) {
-    const int k = HoldingClass(h, suit);
-    if (k >= lo && k <= hi) return true;
+    const unsigned held = ranksHeld(h, suit);
+    if (std::popcount(held) == length && (held & among) != 0) return true;
   }
   return false;
 }
@@ -188,11 +197,11 @@
   const bool six = card.isSix();
   // As first bidder, one trick is claimed for the six, any trump, an ace or a king.
   if (!bidsSecond)
-    return six || card.isTrump() || card.rank == ch::Ace || card.rank == ch::King ? 1 : 0;
+    return six || card.isTrump() || isAceOrKing(card) ? 1 : 0;
   // Reached only with an opponent bid of 0 or 1, since ChooseClassicBid drops bidsSecond for a bid
-  // above n.
+  // above n. Against a bid of 1 the nine is the one trump that claims nothing.
   if (opponentBid == 1)
-    return isOneOf(card, {"6к", "Тб", "Кб", "Дб", "Вб", "1б"}) ? 1 : 0;
+    return six || (card.isTrump() && card.rank != ch::Nine) ? 1 : 0;
   return six || card.isTrump() ? 1 : 0;
 }
 
@@ -200,33 +209,27 @@
 int bidTwoCards(const game::Hand& h, const std::array<CardCode, 9>& c, bool bidsSecond,
                 int opponentBid) {
   const bool six = holdsSix(h);
-  const int diamonds = countSuit(h, ch::Diamonds);
-  const int t = HoldingClass(h, ch::Diamonds);
+  const unsigned trump = ranksHeld(h, ch::Diamonds);
+  const int diamonds = std::popcount(trump);
 
   if (!bidsSecond) {
     if (six) {
       // With two cards and the six, the other card is whichever of slots 1 and 2 is not the six.
       const CardCode other = c[1].isSix() ? c[2] : c[1];
-      if (other.isTrump()) return 2;
-      if (isOneOf(other, {"Тч", "Тк", "Тп"})) return 2;
-      if (isOneOf(other, {"Кч", "Кк", "Кп"})) return 2;
-      return 1;
+      return other.isTrump() || isAceOrKing(other) ? 2 : 1;
     }
     if (diamonds > 0) {
-      // A diamond class from 43 to 57 means both cards are diamonds. Classes 43..54 are the pairs
-      // holding a queen or higher ("QA" is class 46); 55..57 are pairs made only of nine, ten and
-      // jack.
-      if (t >= 43 && t <= 54) return 2;
-      if (t >= 55 && t <= 57) return 1;
-      // One diamond that is a lone ace, king or queen (58..60) earns a second trick only when the
-      // side card is a lone ace or king (class 58 or 59).
-      if (t >= 58 && t <= 60) return sideClassIs(h, 58, 59) ? 2 : 1;
-      return 1;  // 61..63
+      // Diamonds below the queen claim one trick, whatever else is held.
+      if ((trump & kQueenUp) == 0) return 1;
+      // With the queen, king or ace of diamonds, the second trick comes from a second diamond or
+      // from a lone ace or king in a side suit.
+      if (diamonds == 2) return 2;
+      return diamonds == 1 && sideHolds(h, 1, kKingUp) ? 2 : 1;
     }
     // Without the six or a diamond, two cards of one side suit bid 0; two single side cards bid 1
     // if either is a lone ace or king.
-    if (sideClassIs(h, 43, 57)) return 0;
-    return sideClassIs(h, 58, 59) ? 1 : 0;
+    if (sideHolds(h, 2, kAnyRank)) return 0;
+    return sideHolds(h, 1, kKingUp) ? 1 : 0;
   }
 
   if (opponentBid == 2) {
@@ -235,17 +238,17 @@
   }
   if (opponentBid == 1) {
     if (six) return diamonds > 0 ? 2 : 0;
-    // With both cards diamonds against a bid of 1, two tricks are claimed only when the named card
-    // is held.
-    if (diamonds == 2) return h.holds(*CardCode::fromUtf8("Тб")) ? 2 : 1;
-    if (diamonds == 1) return t >= 58 && t <= 60 ? 1 : 0;
+    // With both cards diamonds against a bid of 1, two tricks are claimed only with the ace among
+    // them; a single diamond claims its trick from the queen up.
+    if (diamonds == 2) return (trump & kAce) != 0 ? 2 : 1;
+    if (diamonds == 1) return (trump & kQueenUp) != 0 ? 1 : 0;
     return 0;
   }
   // The user bid 0.
   if (six) return diamonds > 0 ? 2 : 1;
   if (diamonds == 2) return 2;
-  // One diamond against a bid of 0 claims two tricks when a side suit is a lone ace (class 58).
-  if (diamonds == 1) return sideClassIs(h, 58, 58) ? 2 : 1;
+  // One diamond against a bid of 0 claims two tricks when a side suit is a lone ace.
+  if (diamonds == 1) return sideHolds(h, 1, kAce) ? 2 : 1;
   return 0;
 }
 
@@ -260,15 +263,8 @@
 }
 
 int HoldingClass(const game::Hand& hand, std::uint8_t suit) {
-  unsigned bits = 0;
-  for (int i = 1; i <= game::kMaxHand; ++i) {
-    const CardCode c = hand.card[i];
-    if (c.isEmpty() || c.isSix() || c.suit != suit) continue;
-    const int v = game::RankValue(c);
-    // Values outside 1..6 add no bit, so an empty suit ends as class 64.
-    if (v >= 1 && v <= 6) bits |= 1u << (v - 1);
-  }
-  return HoldingClassOfRanks(bits);
+  // An empty suit has no bits set and ends as class 64.
+  return HoldingClassOfRanks(ranksHeld(hand, suit));
 }
 
 int HoldingValue(SuitRole role, int holdingClass, int n) {
